When the X server refuses a request made through an extension, the log line gives only numbers, such as request 138.31, and may add "an extension's error". Each server hands out extension numbers itself, so a log from another machine does not tell which extension was refused. The line should say which extension the request belongs to. For an extension's own error, it should say whose error it is and which one in that extension's own counting. Lines about core requests with core errors must read exactly as today, and an extension that cannot be identified is still reported by its numbers.

The top comment says that a refusal becomes one log line naming the refused request. For the core protocol that holds well enough: the major opcodes and the error numbers are fixed, so anyone can look up request 12 in the protocol text. For an extension it does not hold. The comment above `OnXError` admits that the major opcode of an extension is the one the server gave it, and the line prints that opcode without any hint of what it stands for.

Errors have the same weakness. `XErrorName` knows the core names and answers "an extension's error" for every number beyond its table. An extension's errors start at a base that the server also picks, so the printed error number cannot be looked up either. Extension requests matter here, because the pointer barriers that hold a confined pointer are made through XFIXES, and a confinement not laid is the very example the top comment gives.

The server can tell all of this. `XListExtensions` gives the names, and `XQueryExtension` gives the major opcode, the first event and the first error for one name. Both need a reply, and the comment above `OnXError` says that the handler may not talk to the server because Xlib is inside a call on the same connection. So the numbers have to be read beforehand and kept, and the handler only searches memory.

`WatchDisplayOf` is the right moment for the reading. It runs once, has the `Display*` at hand and already installs the handlers. The cost is one round trip for the list and one for each extension, paid once with the first window. The functions come through `X11Function`, as the handler setters already do, so no link dependency on the X library appears. If one of the three functions is missing, nothing is read and the log line keeps its numbers.

The order inside `WatchDisplayOf` needs care. It is tempting to fill the table before installing `OnXError`, so that the handler always finds it complete. But X errors arrive late: a request sent earlier, perhaps while the window was being made, may have its refusal delivered during my first round trip. With the previous handler still in place, that refusal could end the process. So `OnXError` goes in first, as it does now, and the reading comes last, after the I/O handlers too.

That means `OnXError` can run while the extensions are being read. A half-filled table would be worse than an empty one, because an error could be credited to the wrong extension when the right one is not in yet. I therefore collect into a local vector and swap it into `g_extensions` at the end. A refusal that arrives during the reading is reported with numbers alone, exactly as today.

Finding the extension of a request is an equality test on the major opcode. Finding the extension of an error is less direct, because the server tells only where each extension's errors begin and not how many there are. The ranges follow one another, so the owner is the extension with the highest first error that is not above the number. An extension without errors of its own reports 0 as its first error and has to be skipped. Otherwise, it would claim any unknown number when no better candidate exists.

As an example, say the server gave XFIXES the major opcode 138 and 140 as its first error, and it refuses request 138.31 with error 2. Today the line says "refused request 138.31 (BadValue, error 2, ...". With the lookup it says "refused request 138.31 of XFIXES (BadValue, error 2, ...". The error is a core one, so its name still comes from the table, and only the owner of the request is new.

If the same server answers request 138.32 with error 141, the present text is "(an extension's error, error 141, ...". The new text is "(XFIXES error 1, error 141, ...", since 141 minus 140 is 1, and extension protocols number their errors from 0. I keep the raw number as well, so nothing that the line tells now is lost. A refused core request such as 12.0 with error 3 matches no extension, gets an empty owner and reads "refused request 12.0 (BadWindow, error 3, ..." both before and after.

I could add a table of request names for the known extensions, so that 31 would become a word. That would be a long list to maintain, and the minor opcode is fixed by each extension's protocol, so it can be looked up once the extension is known. The missing fact is the name behind the server's own number, and that is all I add.

The connection can also die during the reading. `XListExtensions` then gives null and I return. If it dies during a query, the I/O handlers call `DisplayLost`, and the returned numbers may be meaningless, so I check `g_displayLost` after each query and stop before keeping the entry. The early return in `WatchDisplayOf` for an Xlib without the exit handler has to become a condition around the two setter calls, because the extensions are worth reading there too. On such an Xlib a lost connection still ends the process, as it does at any other call.

`XErrorName` has to return a `std::string` now, because the extension text is composed at run time. In the `Report` call the temporary string lives until the full expression ends, so passing its `c_str()` is safe. The vector behind `g_extensions` is allocated once and never freed, because the handler stays installed and may still run while static objects are being destroyed.

A test on a real X display could install a report handler, make a window and provoke an XFIXES refusal, for example by destroying a barrier that does not exist. It should check that the line contains " of XFIXES" after the request numbers. A second case should send a core request for a bad window and compare the text up to the error number with today's wording. The choice of the nearest first error deserves a check with an extension other than the one with the highest base.

@@ -9,12 +9,15 @@
 //
 // A request that the X server refuses ends the process the same way by default, from inside
 // the call whose reply or sync brought the refusal. Here it becomes one log line naming the
-// refused request, and the program goes on: a refusal leaves the server's state as it was
-// before the request, which the program survives (a pointer confinement not laid, say).
+// refused request (an extension's request with the extension's name, for each server numbers
+// its extensions itself), and the program goes on: a refusal leaves the server's state as it
+// was before the request, which the program survives (a pointer confinement not laid, say).
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/SdlWindowLocal.h"
@@ -32,6 +35,19 @@
 using XSetIOErrorExitHandlerFn = void (*)(Display*, XIOErrorExitHandlerFn, void*);
 using XErrorHandlerFn = int (*)(Display*, XErrorEvent*);
 using XSetErrorHandlerFn = XErrorHandlerFn (*)(XErrorHandlerFn);
+using XListExtensionsFn = char** (*)(Display*, int*);
+using XFreeExtensionListFn = int (*)(char**);
+using XQueryExtensionFn = int (*)(Display*, const char*, int*, int*, int*);
+
+// An extension with the numbers that the server gave it.
+struct ServerExtension {
+  std::string name;
+  int majorOpcode = 0;
+  int firstError = 0;  // 0: it has no errors of its own
+};
+
+// Empty until ReadExtensions is done. Never freed: OnXError stays installed to the very end.
+std::vector<ServerExtension>& g_extensions = *new std::vector<ServerExtension>;
 
 // Replaces Xlib's own report (a line on stderr) with ours.
 int OnXIOError(Display*) {
@@ -42,27 +58,74 @@
 // Returning (instead of exit()) marks the connection dead and lets the caller go on.
 void OnXIOErrorExit(Display*, void*) { DisplayLost(); }
 
-// The core protocol's error names; an extension's own errors are numbered above them.
-const char* XErrorName(int code) {
+// The extension that a request's major opcode belongs to, or null (a core request, say).
+const ServerExtension* ExtensionOfRequest(int majorOpcode) {
+  for (const ServerExtension& extension : g_extensions)
+    if (extension.majorOpcode == majorOpcode) return &extension;
+  return nullptr;
+}
+
+// The extension that an error number belongs to, or null. The server tells only where an
+// extension's errors begin, so it is the one that begins nearest at or below the number.
+const ServerExtension* ExtensionOfError(int code) {
+  const ServerExtension* nearest = nullptr;
+  for (const ServerExtension& extension : g_extensions) {
+    if (extension.firstError == 0 || extension.firstError > code) continue;
+    if (nearest == nullptr || extension.firstError > nearest->firstError) nearest = &extension;
+  }
+  return nearest;
+}
+
+// The core protocol's error names; an extension's own errors are numbered above them and are
+// named by the extension and their number within it, counted from 0.
+std::string XErrorName(int code) {
   static constexpr const char* kNames[] = {
       "Success",   "BadRequest", "BadValue",  "BadWindow",         "BadPixmap", "BadAtom",
       "BadCursor", "BadFont",    "BadMatch",  "BadDrawable",       "BadAccess", "BadAlloc",
       "BadColor",  "BadGC",      "BadIDChoice", "BadName",         "BadLength", "BadImplementation"};
   if (code >= 0 && code < static_cast<int>(sizeof kNames / sizeof kNames[0])) return kNames[code];
+  if (const ServerExtension* extension = ExtensionOfError(code))
+    return extension->name + " error " + std::to_string(code - extension->firstError);
   return "an extension's error";
 }
 
 // Called by Xlib for every refused request that no caller catches itself. It may not talk to
-// the server (Xlib is inside a call on the same connection), so the request is named by its
-// numbers: the major opcode of an extension is the one the server gave it.
+// the server (Xlib is inside a call on the same connection), so an extension is looked up
+// among those read beforehand; one not found there is told by its numbers alone.
 int OnXError(Display*, XErrorEvent* error) {
   if (error == nullptr) return 0;
+  const ServerExtension* extension = ExtensionOfRequest(error->request_code);
+  const std::string owner = extension != nullptr ? " of " + extension->name : std::string();
   Report(Severity::kError,
-         "PlatformWindow::OnXError The X server refused request %u.%u (%s, error %u, resource 0x%lx, serial %lu); "
+         "PlatformWindow::OnXError The X server refused request %u.%u%s (%s, error %u, resource 0x%lx, serial %lu); "
          "the program goes on",
-         unsigned{error->request_code}, unsigned{error->minor_code}, XErrorName(error->error_code),
+         unsigned{error->request_code}, unsigned{error->minor_code}, owner.c_str(),
+         XErrorName(error->error_code).c_str(),
          unsigned{error->error_code}, static_cast<unsigned long>(error->resourceid), error->serial);
   return 0;
+}
+
+// Reads the server's extensions and their numbers for OnXError, which sees them only when
+// all are there: among some of them an error could be put down to the wrong one.
+void ReadExtensions(Display* display) {
+  auto list = reinterpret_cast<XListExtensionsFn>(sdlwindow::X11Function("XListExtensions"));
+  auto freeList = reinterpret_cast<XFreeExtensionListFn>(sdlwindow::X11Function("XFreeExtensionList"));
+  auto query = reinterpret_cast<XQueryExtensionFn>(sdlwindow::X11Function("XQueryExtension"));
+  if (list == nullptr || freeList == nullptr || query == nullptr) return;
+  int count = 0;
+  char** names = list(display, &count);
+  if (names == nullptr) return;
+  std::vector<ServerExtension> extensions;
+  for (int i = 0; i < count; ++i) {
+    ServerExtension extension;
+    extension.name = names[i];
+    int firstEvent = 0;
+    const int present = query(display, names[i], &extension.majorOpcode, &firstEvent, &extension.firstError);
+    if (g_displayLost) break;  // a dead connection's answer means nothing
+    if (present != 0) extensions.push_back(extension);
+  }
+  freeList(names);
+  g_extensions.swap(extensions);
 }
 #endif
 
@@ -102,9 +165,13 @@
   auto setExitHandler = reinterpret_cast<XSetIOErrorExitHandlerFn>(X11Function("XSetIOErrorExitHandler"));
   // Without the exit handler (an Xlib before 1.7) Xlib still ends the process; its report
   // stays the only one then.
-  if (setHandler == nullptr || setExitHandler == nullptr) return;
-  setHandler(&OnXIOError);
-  setExitHandler(info.info.x11.display, &OnXIOErrorExit, nullptr);
+  if (setHandler != nullptr && setExitHandler != nullptr) {
+    setHandler(&OnXIOError);
+    setExitHandler(info.info.x11.display, &OnXIOErrorExit, nullptr);
+  }
+  // Last, with the handlers in place: its round trips can bring the refusal of an earlier
+  // request, or find the connection broken.
+  ReadExtensions(info.info.x11.display);
 #else
   (void)window;
 #endif
